The cabinet tone tests check moving controls against the double-precision reference for one move only: high-pass up, low-pass and level down, from rest, in blocks of 32 samples. A listener who turns a knob back before it arrives, or whose cabinet drops out and returns mid-move, takes paths that this sample-by-sample check does not cover. Please extend it to moves that change direction on the way, to several block sizes, and to short gaps handled by follow() while the frequencies are still moving and the filters hold signal. The existing move must stay checked as strictly as now.

The sample-by-sample check in EveryControlMovesInTenMillisecondsAndEachFilterFollowsItsOwn is the strictest one for moving controls, because it compares every output sample with a double-precision model. It covers one trajectory. The high-pass goes from 100 to 500 Hz, the low-pass from 8000 to 1000 Hz and the level from 1 to 0.1, all from settled values and all in blocks of 32. The opposite directions, a change of mind halfway and other block sizes never meet the reference there.

The cause lies in how the model is built. The test computes each control with ramped(from, to, n), where n counts samples since the move began at a settled value. That closed form suits a single move. A second target needs a new starting value, namely wherever the control stands at that moment, and the test has nowhere to keep it. The two Reference filters are also local variables in that test, so no other test can use them without copying the loop.

What I need is a model with memory: a current value and a target for each control, and filter states that survive from one stretch of audio to the next. It should sit beside a real CabinetTone and receive the same settings and samples, so that a test reads as a sequence of events. I call the pair Comparison. It offers moveTo for new targets, follow for a gap and expectSame for a stretch of audio.

The ramp itself does not need a new formula. ramped applied with n equal to 1 to the current value is exactly one step of the same exponential, so ReferenceRamp::tick can reuse it. Stepping 441 times from 100 towards 500 gives the same 352.8 or so that the closed form gives in one call, apart from double rounding, which is far below any tolerance used here. The independent definition of the time constant therefore stays in one place.

A turn on the way shows the difference. Let the high-pass start at 500 Hz with target 100 Hz. After 300 samples the remaining factor is exp(-300 / 441), about 0.506, so it stands near 302.6 Hz. If the target then becomes 400 Hz, the next sample should use about 302.8 Hz. Under the present lines, ramped would have to be handed 302.6 and a fresh count by hand for every control. With a stored value, setting the target is enough.

I choose the targets so that every control reverses at each change. The low-pass starts at 1000 Hz, heads for 8000 Hz, is near 4454 Hz after 300 samples and then turns down towards 2000 Hz. After another 300 samples it is near 3243 Hz and turns up towards 12000 Hz. The high-pass and the level reverse at the same moments. A ramp that restarted from its previous target, or that finished the old move first, would part from the model quickly.

Three hundred samples is less than the 441-sample time constant, so no control has settled when the next target arrives. A longer stretch of 4096 samples follows the last target, which lets the comparison run on until the controls are practically at rest. That matters because RampedFrequency stops redesigning a filter once its ramp rests, and the move from per-sample design to standing coefficients should not be audible either.

The same sequence runs for block sizes 1, 32, 77 and 4096. Neither 300 nor 4096 is a multiple of 77, so expectSame has to cut the last block to what remains, which is what std::min is for. That call is the reason for including the algorithm header. I compare each size with the model and not with the output of another size, since bit equality between slicings would demand more than the stage promises. The failure message names the block size as well as the sample.

The gap case needs the model to do what follow promises: the frequencies move on and the filters are empty. Reference therefore gets a clear method that zeroes both of its states, and the model's follow ticks the two frequency ramps n times before clearing. A clear that did not happen would show in the first samples after the gap, because noise has just filled the states. A frequency that stood still would show as a filter at the wrong corner.

The level is a deliberate limit in that test. The contract of follow speaks of frequencies and says nothing about a level that is still moving. The gap test therefore keeps the level at -6 dB throughout, and a comment on the model's follow says that the level must be at rest. Pinning down a particular answer for a moving level would turn a guess into a requirement.

The gaps are 1, 64 and 441 samples long, each after 128 samples of noise. When the last stretch begins, 890 samples have passed since the move started, so the high-pass is still about 53 Hz short of 500 Hz. The frequencies are thus under way in every gap and after the last one, and the empty filters are checked together with the corners they resume from.

Tolerance needs some care. The present move is held to 1e-5 and must stay there, so expectSame takes the tolerance as an argument and that test passes 1e-5 as before, with the same noise, the same 32-sample blocks and the same targets. The new cases are louder: their levels go up to -6 dB, about 0.5, where the existing move settles at 0.1. The ramps also run in 32-bit float and stall slightly short of their targets. I use 1e-4 there, which leaves room for rounding while a control on the wrong path should still stand out clearly.

An alternative is to repeat the loop from the existing test in each new one, with more calls to ramped and hand-computed starting values. That would triple the model code and make the starting values the likeliest place for a mistake. Comparing two CabinetTone objects with each other would be shorter, but a fault common to both would pass unnoticed. The reference is worth keeping as the judge.

Two small things follow from this. The decibel conversion is now needed by the model as well as by ideal, so I give it a helper named linear and let ideal use it; -12 dB still gives about 0.251. expectSame also computes the whole truth vector and processes all the audio before it asserts anything. If one stretch fails, the stage and the model have still advanced equally, and the next stretch starts from matching positions.

@@ -1,10 +1,12 @@
 /*
  * Checks the cabinet tone stage (a high-pass, a low-pass and an output level) in two ways: against
  * ideal prototype responses measured from its impulse response, and against a per-sample
- * double-precision reference while its controls ramp. It also checks that follow() keeps
+ * double-precision reference while its controls ramp, turn back on the way or move on through a
+ * gap without a cabinet. It also checks that follow() keeps
  * frequencies moving when no audio is processed. A move split between follow and process must
  * match one done by process alone, and non-finite settings must leave the stage as it was.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,12 +23,22 @@
 constexpr double kQ = 0.7071;
 constexpr double kRampSeconds = 0.01;
 
+struct ToneSettings {
+    float hpfHz;
+    float lpfHz;
+    float levelDb;
+};
+
+double linear(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 // Expected complex gain at freqHz: high-pass times low-pass at Q 0.7071 on the prototype
 // frequency, times the level in linear terms, so -12 dB gives about 0.251.
 std::complex<double> ideal(double freqHz, double hpfHz, double lpfHz, double levelDb) {
     return response::highPass(response::prototypeS(freqHz, hpfHz, kRateHz), kQ) *
            response::lowPass(response::prototypeS(freqHz, lpfHz, kRateHz), kQ) *
-           std::pow(10.0, levelDb / 20.0);
+           linear(levelDb);
 }
 
 std::vector<float> impulseResponse(CabinetTone& tone) {
@@ -63,6 +75,8 @@
         return isHighPass_ ? x - k * v1 - v2 : v2;
     }
 
+    void clear() { s1_ = s2_ = 0.0; }
+
 private:
     bool isHighPass_;
     double s1_ = 0.0;
@@ -75,6 +89,73 @@
     // to 500 the value is 500 - 400/e, about 352.8.
     return to + (from - to) * std::exp(-n / (kRampSeconds * kRateHz));
 }
+
+// A control that may get a new target anywhere on its way.
+struct ReferenceRamp {
+    double value;
+    double target;
+    double tick() { return value = ramped(value, target, 1); }
+};
+
+// A CabinetTone and its double-precision model, given the same settings and the same samples.
+class Comparison {
+public:
+    explicit Comparison(const ToneSettings& start)
+        : tone_(kRateHz),
+          hpfHz_{start.hpfHz, start.hpfHz},
+          lpfHz_{start.lpfHz, start.lpfHz},
+          level_{linear(start.levelDb), linear(start.levelDb)} {
+        setTone(start, true);
+    }
+
+    void moveTo(const ToneSettings& target) {
+        setTone(target, false);
+        hpfHz_.target = target.hpfHz;
+        lpfHz_.target = target.lpfHz;
+        level_.target = linear(target.levelDb);
+    }
+
+    // For a level at rest: follow promises nothing about one that moves.
+    void follow(int n) {
+        tone_.follow(n);
+        for (int i = 0; i < n; ++i) {
+            hpfHz_.tick();
+            lpfHz_.tick();
+        }
+        lowPass_.clear();
+        highPass_.clear();
+    }
+
+    void expectSame(std::vector<float> buffer, int blockSize, double tolerance) {
+        std::vector<double> truth;
+        for (const float x : buffer) {
+            // Each ramp steps before its value is used; the model runs the low-pass, then the
+            // high-pass, then the level.
+            const double low = lowPass_.process(x, lpfHz_.tick());
+            const double high = highPass_.process(low, hpfHz_.tick());
+            truth.push_back(high * level_.tick());
+        }
+        const int count = static_cast<int>(buffer.size());
+        for (int n = 0; n < count; n += blockSize)
+            tone_.process(buffer.data() + n, std::min(blockSize, count - n));
+        for (std::size_t n = 0; n < truth.size(); ++n)
+            ASSERT_NEAR(buffer[n], truth[n], tolerance) << n << " in blocks of " << blockSize;
+    }
+
+private:
+    void setTone(const ToneSettings& settings, bool isInit) {
+        tone_.setHPF(settings.hpfHz, isInit);
+        tone_.setLPF(settings.lpfHz, isInit);
+        tone_.setOutputLevel(settings.levelDb, isInit);
+    }
+
+    CabinetTone tone_;
+    Reference lowPass_{false};
+    Reference highPass_{true};
+    ReferenceRamp hpfHz_;
+    ReferenceRamp lpfHz_;
+    ReferenceRamp level_;
+};
 
 TEST(CabinetTone, StartsOpen) {
     CabinetTone tone(kRateHz);
@@ -93,29 +174,26 @@
 }
 
 TEST(CabinetTone, EveryControlMovesInTenMillisecondsAndEachFilterFollowsItsOwn) {
-    CabinetTone tone(kRateHz);
-    tone.setHPF(100.0f, true);
-    tone.setLPF(8000.0f, true);
-    const std::vector<float> in = whiteNoise(4096, 1);
-    std::vector<float> out = in;
-    Reference lowPass(false);
-    Reference highPass(true);
-    std::vector<double> truth;
+    Comparison pair({100.0f, 8000.0f, 0.0f});
     // All three targets move without a jump, so each ramps from its settled value with the same
     // time constant.
-    tone.setHPF(500.0f, false);
-    tone.setLPF(1000.0f, false);
-    tone.setOutputLevel(-20.0f, false);
-    for (int n = 0; n < 4096; n += 32)
-        tone.process(out.data() + n, 32);
-    for (int n = 0; n < 4096; ++n) {
-        // n + 1 because the first processed sample already uses the value after one ramp step; the
-        // model runs the low-pass, then the high-pass, then the level.
-        const double low = lowPass.process(in[static_cast<std::size_t>(n)], ramped(8000.0, 1000.0, n + 1));
-        truth.push_back(highPass.process(low, ramped(100.0, 500.0, n + 1)) * ramped(1.0, 0.1, n + 1));
-    }
-    for (std::size_t n = 0; n < truth.size(); ++n)
-        ASSERT_NEAR(out[n], truth[n], 1e-5) << n;
+    pair.moveTo({500.0f, 1000.0f, -20.0f});
+    pair.expectSame(whiteNoise(4096, 1), 32, 1e-5);
+}
+
+TEST(CabinetTone, AMoveTurnsBackFromWhereItStandsInBlocksOfAnySize) {
+    for (const int blockSize : {1, 32, 77, 4096}) {
+        Comparison pair({500.0f, 1000.0f, -20.0f});
+        // 300 samples are less than one time constant, so the second and the third target each
+        // turn all three controls back while they are still under way.
+        for (const ToneSettings& target :
+             {ToneSettings{100.0f, 8000.0f, -6.0f}, ToneSettings{400.0f, 2000.0f, -30.0f},
+              ToneSettings{50.0f, 12000.0f, -12.0f}}) {
+            pair.moveTo(target);
+            pair.expectSame(whiteNoise(300, 4), blockSize, 1e-4);
+        }
+        pair.expectSame(whiteNoise(4096, 5), blockSize, 1e-4);
+    }
 }
 
 TEST(CabinetTone, FrequenciesMoveOnWithoutACabinetAndNothingIsLeftInTheFilters) {
@@ -152,6 +230,18 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(CabinetTone, ACabinetThatLeavesDuringAMoveReturnsToEmptyFiltersFurtherOn) {
+    Comparison pair({100.0f, 8000.0f, -6.0f});
+    pair.moveTo({500.0f, 1000.0f, -6.0f});
+    // Noise fills the filters before each gap. The last gap ends 890 samples into the move, with
+    // the high-pass still about 53 Hz short of its target.
+    for (const int gap : {1, 64, 441}) {
+        pair.expectSame(whiteNoise(128, 6), 32, 1e-4);
+        pair.follow(gap);
+    }
+    pair.expectSame(whiteNoise(1024, 7), 32, 1e-4);
+}
+
 TEST(CabinetTone, WhatIsNoFiniteNumberChangesNothing) {
     CabinetTone tone(kRateHz);
     // NaN and infinity reach every setter, both with and without the jump flag.
